roundedRect only gives a sound mesh for some inputs. A radius above half the shorter side folds the outline over itself, an outline with square corners comes out shifted to one side, and one thicker than its corner radius covers parts of its corners twice, which shows in see-through colours. Filled plates are also wound against their own normals, and no mesh has texture coordinates, so single-sided or textured materials do not work on them. Any positive size should give a clean plate or outline that works with such materials. Shapes that are right today must keep their look.

roundedRect does two jobs in one body. It traces 28 outline points, seven for each corner, and then turns them into either a filled fan or a ring. The fan is sound as long as the radius fits the size. The ring derives its inner edge from the outer points, and that derivation only holds for part of the inputs.

The first weakness is stated in the comment above the function: the radius must not exceed half the shorter side, or h turns negative and the corner centres change places. For a 0.036 by 0.024 plate with radius 0.02, h becomes (-0.002, -0.008). The top right corner then ends at x = -0.002 and the next corner starts at x = 0.002, so the outline doubles back on itself. Nothing in the function prevents this.

The second weakness is in the ring. It finds the outward direction d by normalizing the offset of q from the nearest point of the inner rectangle, plus a shift of 1e-6 in x and y. With radius 0 that offset is zero, so the shift alone decides d, and d is about (0.707, 0.707) at all four corners. The shift avoids a division by zero, but the direction it gives is wrong for three of the corners.

Take a 0.1 by 0.06 outline with radius 0 and thickness 0.01. Today every inner point is its outer point moved by about (-0.0071, -0.0071). The inner top right point is near (0.0429, 0.0229), but the inner bottom left one is near (-0.0571, -0.0371), which is outside the rectangle. The result is a shifted copy joined to the original, not a frame. With the new code the inner points are at (±0.04, ±0.02), so the frame is 0.01 wide on every side.

The third weakness is a thickness above the radius. For the same size with radius 0.01 and thickness 0.02, the top right corner's first inner point is (0.03, 0.02) and its last is (0.04, 0.01). The right band and the top band then both cover the square from (0.03, 0.01) to (0.04, 0.02). An opaque colour hides this, but a see-through one blends that square more than once and shows darker or lighter patches at the corners.

All of the ring problems have the same cause: the inner edge is pushed in from the outer one point by point, although it is a rounded rectangle in its own right. Its size is the outer size less twice the thickness, and its radius is the outer radius less the thickness, but never below 0. If I trace both edges with the same helper, outlineOf, point i of one edge belongs to point i of the other, because every outline has the same number of points. In the last example the inner outline is 0.06 by 0.02 with radius 0, so all seven inner points of the top right corner lie at (0.03, 0.01) and the bands meet without overlapping.

I considered repairing d instead, by choosing a direction per corner when the radius is 0. That would fix the square frame but not the overlap for a thickness above the radius, and it would leave a special case inside the loop. Tracing two outlines covers both cases with one rule, and it makes the normalize call and its shift unnecessary.

For a thickness up to the radius, the new ring matches the old one apart from rounding. The corner centre of the inner outline is half the reduced size minus the reduced radius, which gives the same centre as before, and the point lies radius minus thickness away from it in the same direction. The interface draws a round button's edge as 0.08 by 0.08 with radius 0.04 and thickness 0.0025. Its inner radius is 0.0375 both ways, and its first inner point stays at (0.0375, 0).

The limits go at the top of roundedRect. The radius is brought into the range from 0 to half the shorter side, which is also how the engine's Mesh::roundedBox treats its radius. The 0.036 by 0.024 plate then gets radius 0.012 and straight top and bottom sides with round ends. A thickness of at least half the shorter side leaves no hole, and an inner outline made for it would shrink to nothing or turn inside out, so I build the filled plate in that case. The comment about the limit moves to the helper, where it is still a real requirement.

Filled plates have a further fault. The engine's Mesh says that a triangle's front face is the one where cross(b - a, c - a) follows the outward normal. The outline runs counterclockwise in x and y, so the fan's triangles 0, 1 + i, 2 + i have their cross product along +z, while every normal is (0, 0, -1). For the 0.08 circle, the first triangle uses (0.04, 0) and about (0.0386, 0.0104), and the z of its cross product is about +0.0004. Swapping the last two indices makes it negative. The ring's index order already faces -z, so it stays as it is.

This fault goes unnoticed with the materials from flat, since those are drawn from both sides. A Material made directly is single-sided by default, though, and a plate drawn with one would probably vanish for the interface camera. Correcting the winding at the source is better than asking each user of the mesh to set doubleSided.

The last gap is texture coordinates. The return statement passes positions, indices and normals, and the engine treats missing uvs as all zero, so a textured material shows a single texel across the whole plate. I map each position over the full size, so the middle gets (0.5, 0.5) and the point (0.04, 0) of the 0.08 circle gets (1, 0.5). Textures have (0, 0) at the bottom left, and the interface camera sees x to the right and y up, so no flip is needed. The ring uses the same mapping, which puts a picture at the same place on an edge as on its plate. The divisor has a floor of 1e-6, so a plate without width or height does not produce invalid coordinates.

The signature and the default thickness remain, and so do the order and number of the points: 29 for a plate and 56 for a ring. What a user of the mesh can notice is the new triangle order of plates, the uvs, and the corrected shapes for inputs that gave broken ones. A thickness of exactly half the shorter side now gives a plate mesh where it gave a ring with no visible hole.

A test should check that a plate and a ring are both valid and that each triangle with an area has its cross product along -z. It should compare an oversized radius with half the shorter side and expect equal positions, and it should pin the square frame's inner corners at (±0.04, ±0.02) for the example above. For the 0.01 radius with 0.02 thickness, the triangle areas should add up to the outer outline's area less 0.06 times 0.02, which fails as soon as bands overlap. Finally, the uvs should number one per position and stay between 0 and 1, with a small tolerance for rounding.

@@ -3,10 +3,12 @@
  * materials, and the objects that carry them. Each object a builder makes comes out of
  * Builder::child, which puts it under its parent, on the builder's layer and at its local place;
  * shape, text and picture then add one component to it. pressable builds on shape to give a button
- * its highlight.
+ * its highlight. roundedRect fits the corners and the edge it is asked for into the size it is
+ * given, and its meshes face -z and carry texture coordinates, so they suit any material.
  */
 #include "scenes/Kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -36,10 +38,13 @@
     return m;
 }
 
-// A thickness of 0 or less gives a filled plate, anything above it a ring that grows inwards, so
-// the outer size stays the same. The radius must not exceed half the shorter side, or h turns
-// negative and the corner centres change places.
-std::shared_ptr<engine::Mesh> roundedRect(vec2 size, float radius, float thickness) {
+namespace {
+
+// The points round a rounded rectangle about the origin, counterclockwise in x and y: seven for
+// each corner, the top right one first. A radius of 0 only puts the seven on one spot, so every
+// outline has the same number of points and two of them can be joined index by index. The radius
+// must not exceed half the shorter side, or h turns negative and the corner centres change places.
+std::vector<vec2> outlineOf(vec2 size, float radius) {
     std::vector<vec2> outline;
     // The corner centres' distance from the middle: a 0.11 by 0.12 plate with radius 0.012 gives
     // (0.043, 0.048).
@@ -53,22 +58,52 @@
             const float a = glm::half_pi<float>() * (static_cast<float>(c) + static_cast<float>(i) / 6.0f);
             outline.push_back(centres[c] + radius * vec2(std::cos(a), std::sin(a)));
         }
+    return outline;
+}
+
+// Texture coordinates that stretch one picture over the whole size: (0, 0) at the bottom left and
+// (1, 1) at the top right, so the picture reads the right way round from -z. A ring gets the part
+// of the picture that a plate of its outer size would show there.
+std::vector<vec2> stretchedOver(const std::vector<vec3>& points, vec2 size) {
+    // The floor keeps a plate without width or height from dividing by zero.
+    const vec2 whole = glm::max(size, vec2(1e-6f));
+    std::vector<vec2> uvs;
+    uvs.reserve(points.size());
+    for (const vec3& q : points) uvs.push_back(vec2(q) / whole + vec2(0.5f));
+    return uvs;
+}
+
+}  // namespace
+
+// A thickness of 0 or less gives a filled plate, anything above it a ring that grows inwards, so
+// the outer size stays the same. A radius the size has no room for is cut down to half the shorter
+// side, which makes the short sides half circles.
+std::shared_ptr<engine::Mesh> roundedRect(vec2 size, float radius, float thickness) {
+    // Half the shorter side: the largest radius, and the thickness at which a ring's hole closes.
+    const float room = std::min(size.x, size.y) / 2.0f;
+    radius = std::max(std::min(radius, room), 0.0f);
+    const std::vector<vec2> outline = outlineOf(size, radius);
     std::vector<vec3> p;
     std::vector<std::uint32_t> idx;
     const auto n = static_cast<std::uint32_t>(outline.size());
-    if (thickness <= 0.0f) {
+    // A ring without a hole is a plate too; its inner outline would turn inside out.
+    const bool filled = thickness <= 0.0f || thickness >= room;
+    if (filled) {
         p.push_back(vec3(0.0f));
         for (vec2 q : outline) p.push_back({q, 0.0f});
-        // A fan about the middle point 0; with 28 outline points the modulo closes it with the
-        // triangle 0, 28, 1.
-        for (std::uint32_t i = 0; i < n; ++i) idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % n});
+        // A fan about the middle point 0. The outline runs counterclockwise, so each triangle takes
+        // the later point first to face -z like the normals; with 28 outline points the modulo
+        // closes the fan with the triangle 0, 1, 28.
+        for (std::uint32_t i = 0; i < n; ++i) idx.insert(idx.end(), {0, 1 + (i + 1) % n, 1 + i});
     } else {
-        for (vec2 q : outline) {
-            // The outward direction at q, taken from the nearest point of the inner rectangle; the
-            // tiny shift keeps normalize from dividing by zero when the radius is 0.
-            const vec2 d = glm::normalize(q - glm::clamp(q, -h, h) + vec2(1e-6f));
-            p.push_back({q, 0.0f});
-            p.push_back({q - d * thickness, 0.0f});
+        // The hole is a rounded rectangle of its own. It shares the outer corner centres while the
+        // radius lasts (0.04 with a thickness of 0.0025 leaves 0.0375); a thickness above the
+        // radius gives it sharp corners, where the sides of the ring meet without overlapping.
+        const vec2 hole = size - vec2(2.0f * thickness);
+        const std::vector<vec2> inner = outlineOf(hole, std::max(radius - thickness, 0.0f));
+        for (std::uint32_t i = 0; i < n; ++i) {
+            p.push_back({outline[i], 0.0f});
+            p.push_back({inner[i], 0.0f});
         }
         for (std::uint32_t i = 0; i < n; ++i) {
             // Outer points have even indices and inner ones odd; the last quad (54, 55) joins back
@@ -77,7 +112,8 @@
             idx.insert(idx.end(), {a, b, d, a, d, c});
         }
     }
-    return engine::Mesh::fromArrays(p, idx, std::vector<vec3>(p.size(), vec3(0, 0, -1)));
+    const std::vector<vec3> normals(p.size(), vec3(0, 0, -1));
+    return engine::Mesh::fromArrays(p, idx, normals, stretchedOver(p, size));
 }
 
 engine::TextMesh& fitted(engine::TextMesh& label, float width) {
@@ -135,7 +171,8 @@
     return child(parent, std::move(name), at).addComponent<engine::TextMesh>();
 }
 
-// The mesh and the material are left for the caller to set on the returned renderer.
+// The mesh and the material are left for the caller to set on the returned renderer. A filled
+// roundedRect shows the whole picture of a textured material, cut off only at the round corners.
 engine::MeshRenderer& Builder::picture(Parent parent, std::string name, vec3 at) const {
     return child(parent, std::move(name), at).addComponent<engine::MeshRenderer>();
 }
